The comparison of two exact product sizes exists twice: once for the binary values of the doubles and once for their shortest decimals. Both versions follow the same steps: compare the leading digit places, bring the two integers to a common exponent, then compare them. They differ only in the base, yet each has its own code and its own argument for why nothing overflows. Please have those steps written once and serve both bases, so that a correction or a changed bound cannot reach one and miss the other. Every sign returned today must stay the same.

When two products have opposite signs and the slow path has to settle the sum, the answer depends on which product is larger in absolute value. `ExactSlow` asks `CompareMagnitudes`, which works on `ExactMagnitude` values read as m · 2^e. `DecimalDotSignSlow` asks `CompareDecimalProducts`, which multiplies the integer parts of two `ShortDecimal` pairs, adds their exponents and then compares p · 10^ep with q · 10^eq. After that multiplication, the two functions are the same algorithm.

Each one adds the digit count of the integer to its exponent, which gives the place just above the leading digit. Different places decide the comparison immediately. Equal places mean that the integer with the larger exponent has to be scaled by the base raised to the difference of the exponents, after which two plain integers are compared. The binary code counts with `BitLength` and scales by shifting, while the decimal code counts with `DecimalLength` and scales by multiplying with `Pow10`. Nothing else differs except the variable names.

The cost of keeping both is in the reasoning as much as in the lines. The safety of the scaling rests on a short argument: with equal leading places, the scaled integer ends up with exactly as many digits as the other one, so it fits in 128 bits. That argument appears in two comments in two wordings, and a reader has to check both. The two signs also have to follow the same rules, because the explanation code uses the binary and the decimal dot sign side by side.

I make `CompareMagnitudes` a template over two functions, one that counts digits in the base and one that gives a power of the base. `RoundedDotSign` probably already takes its fallback as a function template argument in the same way, so this style should fit its surroundings. The binary side needs a small `Pow2`, and the decimal side already has `Pow10`. A runtime base argument would also work, but then the digit count would need either a branch or a generic division loop for base 2, and `BitLength` does that job directly.

The decimal side still needs its product in a form that the shared comparison accepts. `DecimalProductMagnitude` builds an `ExactMagnitude` from two `ShortDecimal` values: the 128-bit product of the integers and the sum of the exponents. The comment on the struct currently promises a power of 2 and at most 106 bits, which would become false, so it has to describe both bases. The struct does not record its base. Both operands of a comparison therefore have to come from the same kind of product, and the comment on the comparison says so.

Replacing the shift by a multiplication with `Pow2` is safe. When the leading places agree, the difference of the exponents equals the difference of the bit lengths. With at most 106 bits per integer, that difference is at most 105, so the power fits and the scaled value has no more bits than the other integer. For decimals the same reasoning gives at most 34 digits, which is below 2^113.

Take the decimal sizes 25 · 10^-1 and 2 · 10^0. Today both leading places come out as 1, q is multiplied by 10 to give 20, and 25 against 20 returns 1; the shared version computes the same places, the same 20 and the same 1. For the binary sizes 3 · 2^0 and 1 · 2^1, both places are 2. The present code shifts 1 left by one bit to get 2, the new code multiplies 1 by `Pow2(1)` to get 2, and both return 1.

I leave the sign decisions in the two slow functions where they are. They return early for a zero product or equal signs, so the magnitudes are still formed only when the comparison is needed. Tests should pin opposite products that cancel exactly, products with the same leading place but different exponents, and both orders of the operands, for the binary and the decimal sign alike. The pair (0.1, -1) and (10, 1) is a good one to keep, since its decimal sign is 0 although the exact binary products do not cancel.

@@ -13,7 +13,9 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// |a·b| as m · 2^e with m an integer of at most 106 bits; m = 0 for a zero product.
+// The size of an exact product as m · B^e with m an integer. B is 2 for a
+// product of doubles (m of at most 106 bits) and 10 for one of shortest
+// decimals (m of at most 34 digits); m = 0 for a zero product.
 struct ExactMagnitude {
   unsigned __int128 m = 0;
   int e = 0;
@@ -40,16 +42,21 @@
   return lo != 0 ? 64 - __builtin_clzll(lo) : 0;
 }
 
-// Compares two non-zero exact magnitudes: -1, 0 or 1.
+unsigned __int128 Pow2(int k) { return static_cast<unsigned __int128>(1) << k; }
+
+// Compares two non-zero exact magnitudes of the same base: -1, 0 or 1.
+// `length` counts the digits of an integer in that base, `power` gives the
+// base to the k.
+template <int (*length)(unsigned __int128), unsigned __int128 (*power)(int)>
 int CompareMagnitudes(const ExactMagnitude& x, const ExactMagnitude& y) {
-  const int lx = BitLength(x.m) + x.e;
-  const int ly = BitLength(y.m) + y.e;
+  const int lx = length(x.m) + x.e;
+  const int ly = length(y.m) + y.e;
   if (lx != ly) return lx < ly ? -1 : 1;
-  // Same leading bit position: align the one with the larger exponent; its
-  // bit length then equals the other's (at most 106), so nothing overflows.
+  // Same leading digit place: scaling the one with the larger exponent gives
+  // it the other's digit count (at most 106 bits or 34 decimals), which fits.
   unsigned __int128 mx = x.m, my = y.m;
-  if (x.e > y.e) mx <<= (x.e - y.e);
-  if (y.e > x.e) my <<= (y.e - x.e);
+  if (x.e > y.e) mx *= power(x.e - y.e);
+  if (y.e > x.e) my *= power(y.e - x.e);
   return (mx > my) - (mx < my);
 }
 
@@ -58,7 +65,8 @@
   const int s2 = Sign(ay) * Sign(by);
   if (s1 == 0) return s2;
   if (s2 == 0 || s1 == s2) return s1;
-  const int c = CompareMagnitudes(ExactProductMagnitude(ax, bx), ExactProductMagnitude(ay, by));
+  const int c = CompareMagnitudes<BitLength, Pow2>(ExactProductMagnitude(ax, bx),
+                                                   ExactProductMagnitude(ay, by));
   return c == 0 ? 0 : (c > 0 ? s1 : s2);
 }
 
@@ -133,22 +141,9 @@
   return p;
 }
 
-// Compares |x·y| with |u·w|, all non-zero decimals: -1, 0 or 1.
-int CompareDecimalProducts(const ShortDecimal& x, const ShortDecimal& y, const ShortDecimal& u,
-                           const ShortDecimal& w) {
-  // Each product has at most 34 digits (below 2^113).
-  unsigned __int128 p = static_cast<unsigned __int128>(x.m) * y.m;
-  unsigned __int128 q = static_cast<unsigned __int128>(u.m) * w.m;
-  const int ep = x.e + y.e;
-  const int eq = u.e + w.e;
-  const int lp = DecimalLength(p) + ep;
-  const int lq = DecimalLength(q) + eq;
-  if (lp != lq) return lp < lq ? -1 : 1;
-  // Same leading digit place: scaling the one with the larger exponent gives
-  // it the other's digit count (at most 34), which fits.
-  if (ep > eq) p *= Pow10(ep - eq);
-  if (eq > ep) q *= Pow10(eq - ep);
-  return (p > q) - (p < q);
+// |x·y| as m · 10^e; m has at most 34 digits (below 2^113).
+ExactMagnitude DecimalProductMagnitude(const ShortDecimal& x, const ShortDecimal& y) {
+  return {static_cast<unsigned __int128>(x.m) * y.m, x.e + y.e};
 }
 
 [[gnu::noinline]] int DecimalDotSignSlow(double ax, double ay, double bx, double by) {
@@ -158,7 +153,8 @@
   const int s2 = day.sign * dby.sign;
   if (s1 == 0) return s2;
   if (s2 == 0 || s1 == s2) return s1;
-  const int c = CompareDecimalProducts(dax, dbx, day, dby);
+  const int c = CompareMagnitudes<DecimalLength, Pow10>(DecimalProductMagnitude(dax, dbx),
+                                                        DecimalProductMagnitude(day, dby));
   return c == 0 ? 0 : (c > 0 ? s1 : s2);
 }
 
